writeRepository keeps the whole text of repo.json in memory until the end. For large shapes this inflates the benchmark's own peak memory figure, and the size estimate can overflow an int. Failures are also handled poorly: a failed manifest write can leave a truncated repo.json behind, and a small generated file can be lost on a full disk while the write counts as successful. Memory for the manifest text should not grow with the number of packages, repo.json should appear only when complete, and failed writes should be reported. Successful runs must produce the same files as today.

The manifest is collected in one QByteArray called manifest, which lives from before the package loop until the single writeWhole call for repo.json at the end. Every package adds its text, and nothing leaves the buffer before the last package is done. Memory therefore grows with packages, versions and files together, although the text of a finished package is never looked at again.

This matters because of what the data is for. The benchmark library reads VmHWM of its own process as peak memory, and that figure is a high-water mark that does not go down again. If a benchmark generates its repository and then reports its peak in the same process, the manifest buffer is probably part of the number. The setup would then be measured along with the work.

The reserve call shows the scale. With 50000 packages, 3 versions and 2 files it asks for 50000 * (200 + 3 * (120 + 180)), which is 55,000,000 bytes. With 150 versions the same expression is 50000 * 45200, or 2,260,000,000, which is above the int maximum of 2,147,483,647. All the operands are int, so the estimate overflows before reserve receives it.

Casting the estimate to qint64 would not help much. QByteArray is indexed with int elsewhere in this code, and the buffer would still be as large as the manifest. Removing the reserve alone would make things worse, because the buffer would then regrow repeatedly. What is needed is to stop holding the whole text, and then no estimate is needed either.

I write the text out after each package. The variable manifest keeps its name and its appends, but it now holds just the text that has not been written yet: the opening line and the first package at first, then one package at a time. For the 50000-package shape, the manifest buffer is then the size of one package's text instead of 50000 of them. The list of names in the result still grows with the package count, but callers ask for that list.

Writing piece by piece into a plain QFile would create a new problem. A run that stops at package 20000 because a source cannot be written would leave a repo.json that ends in the middle of the array. Today the manifest is opened only after the loop, so that particular case is safe. However, the final writeWhole truncates the target when it opens it, so a failure there can already leave a partial file.

QSaveFile solves both cases. It writes under a temporary name and puts the file in place on commit. If the function returns early, the destructor discards the temporary file. The comment above the function promises that the manifest is the last thing to appear, and this keeps the promise even though writing starts earlier. If the directory already holds a repo.json from a previous run, a failed run leaves that file as it was. Sources of the earlier run may have been overwritten by then, so the caller still has to check ok.

The output file is opened before the loop, so a directory that cannot hold repo.json is reported before any per-package source is generated. The message has the same form as the one in writeWhole, "cannot write %1: %2" with the path and the reason. Opening, writing and committing can all fail, so a small lambda builds this text for the three places. Write errors may surface late because the device buffers, but they show up at a later write or at the latest in commit, and both are checked.

Writing the separate sources sits in the middle of the code that builds the manifest text. With a third concern added, the output file, that loop becomes hard to follow. I move the per-package source files into a helper, writePackageSources, which runs at the start of each package. A package's sources are then written before its text is built. The folder pattern, the newest-first order, the sourceBytes count and both error messages stay the same, and the helper runs under the same distinctSources == 0 condition. When filesPerVersion is zero it creates no folders, as before.

The order does change slightly for a run that fails. The helper runs before the package's name is added to result.names, and fileEntries is counted after all sources of the package exist. A failed result may thus list one name fewer, or a smaller count, than it does now. Such a result has ok false and an error text, so its partial counts are probably of no use to anyone.

writeWhole has a gap of its own that undermines the guarantee. It compares the return value of write with the content size, but QFile buffers small writes. A 4096-byte source on a full disk fits in that buffer, so write returns 4096, the condition sees no failure and the function returns true. The actual write happens when the QFile is destroyed, and its failure is lost. The manifest would then name a source that is empty on disk.

Adding flush to the condition closes this gap. For the same 4096-byte source, flush now attempts the write, fails and returns false, and the error text carries the reason from errorString. A normal write behaves as before, and flush on empty content has nothing to push out, so it succeeds. The client files that writeLocalDb creates also go through writeWhole, so their failures are now reported in the same way. Flushing hands the data to the system without forcing it to the disk, so the cost per file should be small.

The contents of repo.json have to stay byte for byte the same, because the server reads it. The separators and the line break after each package are still produced by the same appends, and they are only handed over in portions. With zero packages the loop does not run, the buffer still holds the opening line when the closing "]}" is added, and the one write before commit contains both. That is the same text as today.

A test should generate a small repository with separate sources and one with shared sources, and check that repo.json parses and lists the expected packages and files. A second test should place a plain file named files in the target directory next to an older repo.json. The run must then fail with "cannot create the sources folder of pkg000000", the older manifest must be unchanged, and no temporary file may be left beside it. The zero-package shape is worth a case too, since it takes the path where the opening line and the closing text are written together.

@@ -22,6 +22,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QSettings>
 
 namespace BenchData {
@@ -97,12 +98,13 @@
         .arg(fileIndex);
 }
 
-// A short write counts as a failure too. The error text is touched only on failure, so an earlier
-// message survives a success.
+// A short write counts as a failure too. QFile buffers small contents, so without the flush a full
+// disk would show only in the destructor, where nobody sees it. The error text is touched only on
+// failure, so an earlier message survives a success.
 bool writeWhole(const QString &path, const QByteArray &content, QString &error)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size()) {
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush()) {
         error = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
         return false;
     }
@@ -162,6 +164,29 @@
     return names;
 }
 
+// Writes the source files of every version of one package, for shapes in which each file has its
+// own source. Stops at the first failure with the error set in result.
+bool writePackageSources(const RepoShape &shape, const QDir &dir, int packageIndex, GeneratedRepo &result)
+{
+    // Without files there is no need for folders either.
+    if (shape.filesPerVersion <= 0)
+        return true;
+    const QString name = packageName(packageIndex);
+    for (int v = shape.versionsPerPackage - 1; v >= 0; --v) {
+        if (!dir.mkpath(QStringLiteral("files/%1/%2").arg(name, versionText(v)))) {
+            result.error = QStringLiteral("cannot create the sources folder of %1").arg(name);
+            return false;
+        }
+        for (int f = 0; f < shape.filesPerVersion; ++f) {
+            const QByteArray content = fileContent(shape, packageIndex, v, f);
+            if (!writeWhole(dir.filePath(sourcePath(shape, packageIndex, v, f)), content, result.error))
+                return false;
+            result.sourceBytes += content.size();
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // Padded to six digits, so 42 gives pkg000042 and names sort in index order up to 999999.
@@ -183,8 +208,10 @@
     return textContent(key * 2246822519u + shape.seed, shape.fileSize);
 }
 
-// Stops at the first failure with the error set and ok left false; files already written stay.
-// Sources are written before repo.json, so the manifest is the last thing to appear.
+// Stops at the first failure with the error set and ok left false; sources already written stay.
+// The manifest is written package by package under a temporary name and becomes repo.json only when
+// it is complete, so it is the last thing to appear. After a failure, a repo.json from an earlier
+// run is still there unchanged.
 GeneratedRepo writeRepository(const RepoShape &shape, const QString &directory)
 {
     GeneratedRepo result;
@@ -209,12 +236,23 @@
         }
     }
 
-    QByteArray manifest;
-    // Only an estimate, to avoid regrowing a large buffer. For 50000 packages with 3 versions of 2
-    // files it is 50000 * (200 + 3 * (120 + 180)), or 55 million bytes.
-    manifest.reserve(shape.packages * (200 + shape.versionsPerPackage * (120 + shape.filesPerVersion * 90)));
-    manifest += "{\"packages\": [\n";
+    // Opened ahead of the packages, so that a folder that cannot hold the manifest is reported
+    // early. An early return discards the temporary file.
+    QSaveFile output(dir.filePath(QStringLiteral("repo.json")));
+    const auto outputError = [&output] {
+        return QStringLiteral("cannot write %1: %2").arg(output.fileName(), output.errorString());
+    };
+    if (!output.open(QIODevice::WriteOnly)) {
+        result.error = outputError();
+        return result;
+    }
+    // Holds only the text not yet handed to the file, which is one package at a time. The whole
+    // manifest would count towards the peak memory of the benchmark that generates it.
+    QByteArray manifest = "{\"packages\": [\n";
     for (int p = 0; p < shape.packages; ++p) {
+        // Shared sources exist already; separate ones are written before the text that names them.
+        if (shape.distinctSources == 0 && !writePackageSources(shape, dir, p, result))
+            return result;
         const QString name = packageName(p);
         result.names << name;
         if (roleOf(shape, p) == Role::Library)
@@ -240,21 +278,8 @@
             for (int d = 0; d < needs.size(); ++d)
                 manifest += (d ? "," : "") + QByteArray("{\"name\":\"") + needs[d].toLatin1() + "\",\"ver\":\">0.0.0\"}";
             manifest += "],\"files\":[";
-            // Separate folders are needed only when every file has its own source.
-            if (shape.distinctSources == 0 && shape.filesPerVersion > 0) {
-                if (!dir.mkpath(QStringLiteral("files/%1/%2").arg(name, ver))) {
-                    result.error = QStringLiteral("cannot create the sources folder of %1").arg(name);
-                    return result;
-                }
-            }
             for (int f = 0; f < shape.filesPerVersion; ++f) {
                 const QString source = sourcePath(shape, p, v, f);
-                if (shape.distinctSources == 0) {
-                    const QByteArray content = fileContent(shape, p, v, f);
-                    if (!writeWhole(dir.filePath(source), content, result.error))
-                        return result;
-                    result.sourceBytes += content.size();
-                }
                 manifest += (f ? "," : "") + QByteArray("{\"path\":\"") + filePath(name, f).toLatin1() +
                             "\",\"source\":\"" + source.toLatin1() + "\"}";
                 ++result.fileEntries;
@@ -262,10 +287,20 @@
             manifest += "]}";
         }
         manifest += "]}\n";
-    }
+        if (output.write(manifest) != manifest.size()) {
+            result.error = outputError();
+            return result;
+        }
+        manifest.clear();
+    }
+    // Without any package the opening line is still waiting here and goes out with the end.
     manifest += "]}\n";
-    if (!writeWhole(dir.filePath(QStringLiteral("repo.json")), manifest, result.error))
+    // The file buffers, so a failed write may show only in commit, which then keeps the temporary
+    // file from taking the place of repo.json.
+    if (output.write(manifest) != manifest.size() || !output.commit()) {
+        result.error = outputError();
         return result;
+    }
     // A chain needs two packages to hold a dependency. Links point to higher indexes, so its top
     // is its lowest index; the long chain starts right after the first.
     if (shape.chainDepth >= 2 && shape.packages >= 2)
